Building a large world or adding many flows to a counter compiles the same INSERT again for each counter row and each account, and copies each column text before binding it. Make these inserts cheaper per row, with the stored rows unchanged, so that big worlds are ready sooner.

Insert is the path that every row written through CounterWriter takes, and it starts with db_.Prepare(sql). The SQL differs only by kind of row, yet SQLite parses and plans it again for each row. For 1000 entrusts that means 1000 compilations of one identical text. The account insert in SeedCounter does the same, once per distinct capital account. The binding loop adds a smaller cost: its conditional mixes the literal "" with a std::string, so its result is a temporary string, and the text found in the map is copied before Bind receives it.

SqliteDb already offers Kept, which compiles a fixed statement once per handle and takes it back, reset, when the SqliteStatement goes out of scope. That fits both places. Holding three SqliteStatement members in CounterWriter would also work, but the type has no default constructor and no move assignment, and each insert would need its own Reset. Kept still looks the statement up by its text, which is much cheaper than compiling it. It also helps the liquidation service, which calls GrowCounterFlows on its session's counter handle: a later pass on the same handle finds the statements ready.

Reuse is safe because Insert binds the account, the date and every schema column for each row, so no value from the previous row can remain. The account insert likewise binds all three of its parameters. Each statement leaves its scope before the next one of its kind is requested, so two uses do not overlap. If Step throws, the destructor still gives the statement back.

For the columns I look the name up with find and bind a reference. With business_flag set to "122", the present code copies "122" and binds the copy, while the new code binds the map's own string. A column missing from the map is bound as an empty text before and after, but it no longer adds an entry, so the map can be const. The column position_str stays empty in both versions. A test should pin down that two consecutive rows with different values are stored with their own values, and that the same seed and date still give the same counter rows.

@@ -430,16 +430,22 @@
     }
 
 private:
-    // v is not const because the lookup with [] adds an empty text for a column the map lacks.
+    // A column the map lacks is stored as an empty text.
     void Insert(const std::string& sql, const std::vector<std::string>& columns, const std::string& account,
-                int32_t date, std::map<std::string, std::string>& v) {
-        auto st = db_.Prepare(sql);
+                int32_t date, const std::map<std::string, std::string>& v) {
+        static const std::string none;
+        // The text is the same for every row of a kind, so the handle compiles it once and keeps it.
+        // Every parameter is bound below, so nothing of the row before is left in it.
+        auto st = db_.Kept(sql.c_str());
         // The schema columns follow from parameter 3, in the order the constructor used for the
         // marks. position_str stays empty until NumberPositions fills it, because the row's
         // position is not known here.
         st.Bind(1, account).Bind(2, int64_t(date));
-        for (size_t i = 0; i < columns.size(); ++i)
-            st.Bind(int(i + 3), columns[i] == "position_str" ? "" : v[columns[i]]);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Both sides of the choice are strings that live on, so no text is copied for the call.
+            auto it = v.find(columns[i]);
+            st.Bind(int(i + 3), it == v.end() || columns[i] == "position_str" ? none : it->second);
+        }
         // Stepping is what runs the insert; a failure comes out as DbError.
         while (st.Step()) {
         }
@@ -478,7 +484,8 @@
     for (size_t i = 0; i < accounts.size(); ++i) {
         const Account& a = accounts[i];
         if (seen.insert(a.capital).second) {
-            auto acc = db.Prepare("INSERT INTO accounts VALUES (?1, ?2, ?3, 0)");
+            // Compiled for the first account only; the handle keeps it for the others.
+            auto acc = db.Kept("INSERT INTO accounts VALUES (?1, ?2, ?3, 0)");
             acc.Bind(1, a.capital).Bind(2, a.branchSerial).Bind(3, a.password);
             while (acc.Step()) {
             }
